Several of the picture tests would pass for wrong pictures. The contact sheet test compares one channel at three points of single-colour tiles, so a mirrored tile goes unnoticed. The check of clipped text looks only at the buffer size. Nothing checks that a raised shape appears higher in the picture, that letters are the right way round, or that PNG round trips hold for other sizes, such as a single pixel or a large picture. Please make these tests compare pixels and positions, and cover contact sheets with several column counts. No existing check may become weaker.

The contact sheet test states that a picture is copied pixel for pixel, corners included, but its data cannot show that. Each tile is a `Blank` picture of one grey value, and the loop compares only channel 0 at (0, 0), (59, 39) and (30, 20) with `rgb[0]` of the tile. Every pixel of such a tile is the same, so where a pixel came from cannot be seen.

Take the tile with `i` equal to 1. Its picture is 60 by 40 pixels of value 50, and all three sample points expect 50. If the copy mirrored the rows, mirrored the columns or swapped red and blue, the three points would still read 50 and the test would pass. Only a picture put in the wrong place or given the wrong shade is caught.

The remedy is test data that encodes its own coordinates. `PatternedPicture` lets red grow by 3 per column and green by 5 per row, and blue falls with both. For a picture of 60 by 40, red takes 60 different values and green 40, so no two pixels are alike. With seed 50 the pixel at (0, 0) is (50, 50, 205) and the one at (59, 39) is (227, 245, 107). A mirrored copy now shows 227 where 50 belongs.

Comparing whole pictures also needs a way to take a rectangle out of a larger one, which is what `PictureWindow` does. The alternative is a nested loop with an expectation per pixel in each test, but that repeats the index arithmetic and prints thousands of lines on one failure. A single comparison of two `rgb` vectors checks more and fails once. It also includes the three old sample points, so that check is replaced by a stricter one.

I keep the later tiles of that test, those with index 3 and 4, as they are. Tile 3 is the failed one, and the test goes on to look for red at its corner and its middle. I do not want those colour bounds to depend on how the marking might mix with a pattern underneath, so only the three tiles that are compared in full get one.

The clipped text check has the same weakness in another form. It draws "WWWWW" at (-4, -3) with scale 2 into an 8 by 8 image and then asserts that the buffer holds 8 * 8 * 3 bytes. Drawing into the image has no reason to resize the buffer, so the assertion holds even if nothing is drawn, or if the visible part is shifted by the clipped amount.

What clipping should mean is easy to state: the small image shows exactly what the whole text shows in that window. I therefore draw the same text at (50, 20) on a 200 by 60 canvas and compare the small image with the window at (54, 23). The size assertion stays, because it costs nothing. A text that started at the image edge instead of being cut there would now differ from the window.

One position that crosses several edges at once can hide a fault at a single edge, so I add a loop with a shorter text on a 12 by 10 image. Four positions cross the left, right, top and bottom edge in turn, and two lie wholly outside, at x equal to 40 and to -40. For those two the matching windows start at columns 10 and 90 of the canvas. They should be plain background, so the comparison also shows that nothing wraps round into the image.

Comparing text with text cannot reveal glyphs that are mirrored in both drawings. The letter L settles this, because its stem is on the left and its foot at the bottom whatever the exact shape of the font. I count ink in the left and right halves and in the top and bottom halves, and compare the counts. I prefer this to spelling out the rows of a glyph, which would break whenever somebody redraws the font.

For the renderer, the open question is whether up in space is up in the picture. `RenderScaled` scales about a given point, so a factor of 0.5 about a point 1 above the centre halves the sphere and raises it by 0.5. It then reaches just as high as the start shape, so it stays within the fixed frame. The mean row of the shape's pixels must become smaller, since row 0 is the top, and it must become larger for the point below.

I run that at elevations 0, 28 and 60 with the same azimuth. I expect the vertical shift to shrink with the cosine of the elevation, so at 60 degrees about half of it should remain, which is still several rows in a picture 90 rows high. I assert only the direction, not a number of rows, because the exact distance depends on the projection. If no shape pixel were found, the mean would be 0 divided by 0, a NaN, and both comparisons would fail.

The PNG round trip gets sizes that are easy to get wrong: one pixel, a single row, a single column, an odd size of 61 by 43, and 320 by 240. The last holds 230400 bytes of pixels, more than one stored deflate block of 65535 bytes can carry. A round trip alone would also accept an encoder and a decoder that agree on the same mistake, so the test reads width and height from the header as well. The PNG format puts them big-endian at bytes 16 and 20, so a width of 320 appears as the bytes 0, 0, 1, 64.

Finally, the existing sheet test uses three columns only. I add a sheet of seven tiles laid out in 1, 2, 3 and 7 columns. A tile in the same row must start at least one `placeWidth` to the right of its predecessor, and the first tile of a new row must start under the first tile and at least one `tileHeight` lower. Two and three columns leave the last row incomplete, which is the case where such arithmetic usually slips.

In that test I assert that each place lies inside the sheet before its pixels are read, because `PictureWindow` does no bounds checking. That is why those checks are `ASSERT_` and not `EXPECT_`. The expectations rest on behaviour that the neighbouring checks already describe, namely the copying of pictures, the cutting of text and the layout fields, so I expect the renderer and the sheet code to need no change.

@@ -10,6 +10,31 @@
 // the red, green and blue of pixel (x, y)
 const uint8_t* Pixel(const Image& image, int x, int y) {
   return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+// a picture whose pixels tell where they belong: mirrored, shifted or with
+// its channels swapped it is another picture
+Image PatternedPicture(int w, int h, int seed) {
+  Image image = Blank(w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &image.rgb[(static_cast<size_t>(y) * w + x) * 3];
+      p[0] = static_cast<uint8_t>(seed + 3 * x);
+      p[1] = static_cast<uint8_t>(seed + 5 * y);
+      p[2] = static_cast<uint8_t>(255 - seed - x - y);
+    }
+  }
+  return image;
+}
+
+// the w x h pixels of `image` from (x, y) on; they must lie inside it
+Image PictureWindow(const Image& image, int x, int y, int w, int h) {
+  Image part = Blank(w, h, 0);
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* from = Pixel(image, x, y + row);
+    std::copy(from, from + static_cast<size_t>(w) * 3, &part.rgb[static_cast<size_t>(row) * w * 3]);
+  }
+  return part;
 }
 
 TEST(Render, DrawsTheSurfaceInTheMiddleAndBackgroundAtTheCorners) {
@@ -107,6 +132,31 @@
   EXPECT_EQ(RenderScaled(tube, options, 1.0, options.framing.center).rgb, below.rgb);
 }
 
+// the mean row of the shape's pixels, counted from the top of the picture
+double MeanShapeRow(const Image& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) sum += Pixel(image, x, y)[0] > Pixel(image, x, y)[2] + 8 ? y : 0;
+  }
+  return sum / static_cast<double>(ShapePixels(image));
+}
+
+TEST(View, KeepsUpAtTheTopOfThePicture) {
+  const Membrane m = BuildMembrane(Params(Shape::kSphere, 33, 17));
+  RenderOptions options;
+  options.framing = FixedFraming(PointPositions(m));
+  // half the size about a point 1 above the centre: the sphere rises by 0.5
+  TDbl3D above = options.framing.center, below = options.framing.center;
+  above.Z += 1.0;
+  below.Z -= 1.0;
+  for (double elevation : {0.0, 28.0, 60.0}) {
+    options.view = {30, elevation};
+    const double middle = MeanShapeRow(RenderScaled(m, options, 0.5, options.framing.center));
+    EXPECT_LT(MeanShapeRow(RenderScaled(m, options, 0.5, above)), middle) << elevation;
+    EXPECT_GT(MeanShapeRow(RenderScaled(m, options, 0.5, below)), middle) << elevation;
+  }
+}
+
 TEST(View, ParsesAzimuthAndElevation) {
   struct Case {
     const char* text;
@@ -141,6 +191,46 @@
   EXPECT_FALSE(DecodePng("not a picture", &back));
 }
 
+TEST(Png, KeepsThePixelsOfSmallOddAndLargePictures) {
+  // the last one holds more bytes than one stored deflate block can
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{97, 1}, std::pair{1, 97}, std::pair{61, 43},
+                      std::pair{320, 240}}) {
+    const Image image = PatternedPicture(w, h, 7);
+    const std::string png = EncodePng(image);
+    ASSERT_GT(png.size(), 24u) << w << "x" << h;
+    // the header holds width and height big-endian, at bytes 16 and 20
+    auto number = [&png](size_t at) {
+      int value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<uint8_t>(png[i]);
+      return value;
+    };
+    EXPECT_EQ(number(16), w);
+    EXPECT_EQ(number(20), h);
+    Image back;
+    ASSERT_TRUE(DecodePng(png, &back)) << w << "x" << h;
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(back.rgb, image.rgb) << w << "x" << h;
+  }
+}
+
+TEST(Font, DrawsLettersTheRightWayRound) {
+  const uint8_t white[3] = {255, 255, 255};
+  Image cell = Blank(kGlyphWidth, kGlyphHeight, 0);
+  DrawText(&cell, 0, 0, "L", 1, white);
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      if (Pixel(cell, x, y)[0] == 0) continue;
+      (2 * x < cell.width - 1 ? left : right) += 1;
+      (2 * y < cell.height - 1 ? top : bottom) += 1;
+    }
+  }
+  // an L has its stem on the left and its foot at the bottom
+  EXPECT_GT(left, right);
+  EXPECT_GT(bottom, top);
+}
+
 TEST(Font, EveryCharacterALabelNeedsHasAGlyphOfItsOwn) {
   const std::string needed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,;=-+()/:_%";
   std::set<std::vector<uint8_t>> shapes;
@@ -179,13 +269,27 @@
   Image small = Blank(8, 8, 255);
   DrawText(&small, -4, -3, "WWWWW", 2, ink);
   EXPECT_EQ(small.rgb.size(), 8u * 8u * 3u);
+  // what is left is what the whole text shows in that window
+  Image whole = Blank(200, 60, 255);
+  DrawText(&whole, 50, 20, "WWWWW", 2, ink);
+  EXPECT_EQ(small.rgb, PictureWindow(whole, 50 + 4, 20 + 3, 8, 8).rgb);
+  // the same for each edge alone, and for text wholly outside
+  whole = Blank(200, 60, 255);
+  DrawText(&whole, 50, 20, "Run7", 1, ink);
+  for (auto [x, y] : {std::pair{-5, 1}, std::pair{6, 1}, std::pair{1, -3}, std::pair{1, 6}, std::pair{40, 1},
+                      std::pair{-40, 1}}) {
+    Image cut = Blank(12, 10, 255);
+    DrawText(&cut, x, y, "Run7", 1, ink);
+    EXPECT_EQ(cut.rgb, PictureWindow(whole, 50 - x, 20 - y, 12, 10).rgb) << x << "," << y;
+  }
 }
 
 TEST(ContactSheet, PlacesEveryPictureWhereItsLayoutSaysAndMarksFailures) {
   std::vector<Tile> tiles;
   for (int i = 0; i < 5; ++i) {
     Tile t;
-    t.picture = Blank(60, 40, static_cast<uint8_t>(10 + 40 * i));
+    // the first three are compared pixel for pixel below
+    t.picture = i < 3 ? PatternedPicture(60, 40, 10 + 40 * i) : Blank(60, 40, static_cast<uint8_t>(10 + 40 * i));
     t.label = {"ClothP=0." + std::to_string(i), "volume 4"};
     tiles.push_back(t);
   }
@@ -205,10 +309,8 @@
   const int inset = (layout.placeWidth - layout.pictureWidth) / 2;
   for (size_t i = 0; i < 3; ++i) {
     const int x = layout.pictureOrigins[i].first + inset, y = layout.pictureOrigins[i].second;
-    // the picture is copied pixel for pixel, corners included
-    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{59, 39}, std::pair{30, 20}}) {
-      EXPECT_EQ(at(x + dx, y + dy)[0], tiles[i].picture.rgb[0]) << i;
-    }
+    // the picture is copied pixel for pixel, the right way round
+    EXPECT_EQ(PictureWindow(sheet, x, y, 60, 40).rgb, tiles[i].picture.rgb) << i;
   }
   // the failed tile is framed and crossed in red: its corner and middle
   const int fx = layout.pictureOrigins[3].first + inset, fy = layout.pictureOrigins[3].second;
@@ -231,5 +333,39 @@
   }
 }
 
+TEST(ContactSheet, RunsFromLeftToRightAndThenDown) {
+  std::vector<Tile> tiles;
+  for (int i = 0; i < 7; ++i) {
+    Tile t;
+    t.picture = PatternedPicture(60, 40, 30 * i);
+    t.label.push_back("run " + std::to_string(i));
+    tiles.push_back(t);
+  }
+  for (int columns : {1, 2, 3, 7}) {
+    const SheetLayout layout = LayoutSheet(tiles, columns, "seven runs");
+    const Image sheet = ContactSheet(tiles, columns, "seven runs");
+    ASSERT_EQ(layout.pictureOrigins.size(), tiles.size()) << columns;
+    ASSERT_EQ(sheet.width, layout.width) << columns;
+    ASSERT_EQ(sheet.height, layout.height) << columns;
+    const int inset = (layout.placeWidth - layout.pictureWidth) / 2;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const auto [x, y] = layout.pictureOrigins[i];
+      // the whole place, caption included, lies on the sheet
+      ASSERT_TRUE(x >= 0 && x + layout.placeWidth <= sheet.width) << columns << ": " << i;
+      ASSERT_TRUE(y >= 0 && y + layout.tileHeight <= sheet.height) << columns << ": " << i;
+      EXPECT_EQ(PictureWindow(sheet, x + inset, y, 60, 40).rgb, tiles[i].picture.rgb) << columns << ": " << i;
+      if (i == 0) continue;
+      const auto [lastX, lastY] = layout.pictureOrigins[i - 1];
+      if (i % static_cast<size_t>(columns) != 0) {
+        EXPECT_EQ(y, lastY) << columns << ": " << i;
+        EXPECT_GE(x, lastX + layout.placeWidth) << columns << ": " << i;
+      } else {
+        EXPECT_EQ(x, layout.pictureOrigins[0].first) << columns << ": " << i;
+        EXPECT_GE(y, lastY + layout.tileHeight) << columns << ": " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tumelin
